A generated stream can only be sized with --bytes. To get whole 188-byte packets, or a stream that lasts a given time at a given rate, the user has to do the arithmetic by hand, and a slip leaves the last packet cut short. The writer should also accept --packets N, and --duration S for up to one day, which requires --rate and gives the nearest whole number of packets, at least one. --bytes, --packets and --duration exclude one another, and the two new options exclude --file and --stdin. The help should describe both. Existing command lines keep their results and messages.

The only way to ask for a generated stream today is the bytes branch of ApplyOption. It parses a count between 1 and BYTES_MAX into options->bytes and sets the source to SourceKind::GENERATED. The help says what that count means: N bytes of generated 188-byte packets, with the last packet cut at N. That is exact, but it is rarely the unit a person has in mind. People think of a test stream as so many packets, or as so many seconds at some rate.

The awkwardness shows with an ordinary case. Suppose I want ten seconds at --rate 2M. The help defines M as 10^6, so that is 20,000,000 bits, and I have to type --bytes 2500000. Now 2,500,000 is 13,297 packets of 188 bytes plus 164 bytes, so the stream ends inside a packet. A receiver that checks packet boundaries would probably complain about the tail, and the cause would be my arithmetic, not the channel under test.

I want two more ways to state the length of the same generated stream. --packets 1000 stores 188,000 in options->bytes. --duration 10 together with --rate 2M works out at about 13,297.87 packets, which rounds to 13,298, so options->bytes becomes 2,500,024. In both cases the value is a multiple of 188, so no packet is cut. The present option table holds neither name, so both options are presumably refused as unknown while the arguments are scanned.

Both options can end in the existing bytes field. WriterOptions already carries the byte count and the rate, and the code that sends the stream only has to know how many bytes to generate. A separate packet count or duration in that struct would oblige the sending side to understand three notions of length. Converting during parsing keeps the whole matter inside the parser, and writer_main gets the same kind of options as before.

I also consider a packet suffix for --bytes, next to K, M and G. I reject it because the SizeRange wording lists the accepted suffixes and goes into error messages, so those messages would have to change, and it would do nothing for durations. Separate option names are easier to find in the help and leave --bytes exactly as it is.

--packets can be converted as soon as it is read. Its upper limit is BYTES_MAX divided by 188, which is 5,988,829,291,716 packets, so the multiplication cannot pass the limit that --bytes already has. I use ParseUnsigned for it, so the value is plain decimal digits. A binary suffix on a packet count would be ambiguous, since 1K packets could reasonably be read as 1000 or as 1024. Zero is refused, just as --bytes refuses it.

--duration cannot be converted on the spot, because --rate may come later on the command line, and because a repeated --rate may replace an earlier one. So ApplyOption only remembers the number of seconds, and the conversion happens after all options are applied and CheckCombination has accepted them. The seconds go into Seen, because that struct already carries parse-time facts that WriterOptions cannot express. Its comment and the comment at the top of the file need to say so.

Without a rate there is nothing to multiply by. The header documents a rateBitsPerSecond of 0 as "as fast as possible", so a duration would then have no defined size. CheckCombination therefore rejects --duration when the rate is still 0. I prefer this to inventing a default rate, which would quietly slow down a run whose user expected full speed.

For the rounding I choose the nearest packet over always rounding up. The product of a rate and a decimal fraction is computed in double, and a tiny excess above a whole number would make a ceiling jump by one packet. Nearest is immune to that, and it is off by at most half a packet. The one exception is a very short run: --duration 0.001 with --rate 1K is a single bit and rounds to zero packets. That becomes one packet of 188 bytes, because a generated stream of zero bytes is something --bytes refuses too.

The upper limit for a duration is one day. At RATE_MAX, which is 100 Gbit/s, 86,400 seconds come to 1.08e15 bytes, and BYTES_MAX is 2^50, about 1.126e15. The largest allowed pair therefore fits under the existing limit, and no run-time check of the product is needed. This relation is easy to break by raising one of the constants later, so I state it as a static_assert beside them. That requires DURATION_SECONDS_MAX to be constexpr, since a plain const double is not usable in a constant expression.

Conflicts need care because all three length options use SourceKind::GENERATED, and SetSource accepts the same kind twice. On its own it would let --bytes 1000 --packets 5 through, and the later value would silently win. I record which of the three were given and have CheckCombination refuse more than one. The same option given twice still sets only one flag, so --bytes 5 --bytes 6 keeps the later count as it does now.

Mixing with --file or --stdin is already refused by SetSource, but its text names only --file, --stdin and --bytes. That would be confusing for someone who typed --packets and --file. So SetSource takes Seen and names all five options when --packets or --duration is involved. Otherwise it returns the present sentence unchanged, since tests or scripts may compare it. For this to work in either order, the flag has to be set before SetSource is called. I leave the "say what to send" message alone for the same reason: its advice remains correct, and the help carries the complete list.

The help text changes in two spots. The usage line gains the two alternatives and wraps so that it stays within 80 columns. The descriptions go directly after --bytes, because they describe the same generated stream. Their upper limits are formatted from the constants, in the same way as those of --bytes, --rate, --write-size and --wait-seconds there.

Tests should pin --packets 1000 to 188,000 bytes and a GENERATED source, and --duration 10 with --rate 2M to 2,500,024 bytes with --rate both before and after it. They should cover the one-packet minimum, --packets 5988829291716 accepted and the next number refused, --duration without --rate, each pair of length options, and --packets with --file in both orders. A failed parse should still leave the caller's options untouched, which holds because the conversion also works on the local copy. Finally, --bytes 5 with --stdin should still produce the old message word for word.

@@ -1,11 +1,15 @@
 /*
- * Parses the writer's arguments in three stages. ScanArguments splits them against WRITER_OPTIONS.
+ * Parses the writer's arguments in four stages. ScanArguments splits them against WRITER_OPTIONS.
  * ApplyOption checks each value's range and stores it into a fresh WriterOptions, recording in
- * Seen which size options were given. CheckCombination then rejects combinations that cannot be
- * run. The caller's options are replaced only after a fully valid parse. The help text is built
- * here too, from the same limits.
+ * Seen what WriterOptions cannot hold: which size and length options were given, and the seconds
+ * of --duration. CheckCombination then rejects combinations that cannot be run. DurationBytes
+ * comes last and turns a duration into a byte count, once the final --rate is known. The caller's
+ * options are replaced only after a fully valid parse. The help text is built here too, from the
+ * same limits.
  */
 #include "writer_options.h"
+
+#include <cmath>
 
 #include "arg_scanner.h"
 #include "numbers.h"
@@ -20,27 +24,49 @@
 const double   WAIT_SECONDS_MAX = 3600.0;
 const char     STANDARD_STREAM[] = "-";
 
+const uint64_t PACKET_BYTES = 188;          // size of one generated packet
+const uint64_t PACKETS_MAX = BYTES_MAX / PACKET_BYTES;
+constexpr double DURATION_SECONDS_MAX = 86400.0;  // one day
+
+// DurationBytes relies on this instead of checking its result. The extra packet covers rounding.
+static_assert(static_cast<double>(RATE_MAX) / 8.0 * DURATION_SECONDS_MAX
+                  + static_cast<double>(PACKET_BYTES) <= static_cast<double>(BYTES_MAX),
+              "the longest duration at the highest rate must stay within BYTES_MAX");
+
 // help and stdin are the only entries marked false, the two options given without a value.
 const std::vector<OptionRule> WRITER_OPTIONS = {
     {"help", false}, {"channel", true}, {"file", true}, {"stdin", false}, {"bytes", true},
+    {"packets", true}, {"duration", true},
     {"seed", true}, {"pid", true}, {"rate", true}, {"write-size", true},
     {"random-min", true}, {"random-max", true}, {"wait-seconds", true},
 };
 
 // Needed because values cannot tell presence: writeSize has a nonzero default, so giving it cannot
-// be detected from its value.
+// be detected from its value. Likewise bytes, packets and duration all end up in
+// WriterOptions::bytes, which cannot tell them apart.
 struct Seen {
     bool    writeSize = false;
     bool    randomMin = false;
     bool    randomMax = false;
+    bool    bytes = false;
+    bool    packets = false;
+    bool    duration = false;
+    // The value of --duration, kept until the rate is final.
+    double  durationSeconds = 0.0;
 };
 
 // Giving the same kind twice is allowed, for example --stdin together with --file -. Mixing kinds
-// is rejected. For --file twice, the last path wins.
-ParseOutcome SetSource(SourceKind kind, WriterOptions* options)
-{
-    if (options->source != SourceKind::NONE && options->source != kind)
+// is rejected. For --file twice, the last path wins. --bytes, --packets and --duration are one
+// kind here; CheckCombination keeps them apart. The caller marks its option in seen first, so that
+// the message can name the options that were really given.
+ParseOutcome SetSource(SourceKind kind, const Seen& seen, WriterOptions* options)
+{
+    if (options->source != SourceKind::NONE && options->source != kind) {
+        if (seen.packets || seen.duration)
+            return ParseOutcome::Error(
+                "give only one of --file, --stdin, --bytes, --packets and --duration");
         return ParseOutcome::Error("give only one of --file, --stdin and --bytes");
+    }
     options->source = kind;
     return ParseOutcome::Run();
 }
@@ -92,17 +118,32 @@
             return ParseOutcome::Error("--file needs a file name");
         // "-" means standard input, and filePath stays as it was.
         if (v == STANDARD_STREAM)
-            return SetSource(SourceKind::STDIN, options);
+            return SetSource(SourceKind::STDIN, *seen, options);
         options->filePath = v;
-        return SetSource(SourceKind::FILE, options);
+        return SetSource(SourceKind::FILE, *seen, options);
     } else if (n == "stdin") {
-        return SetSource(SourceKind::STDIN, options);
+        return SetSource(SourceKind::STDIN, *seen, options);
     } else if (n == "bytes") {
         // The count is stored even if SetSource then rejects a second source kind; the error is
         // returned either way.
         if (!ParseByteCount(v, 1, BYTES_MAX, &options->bytes))
             return BadValue(n, SizeRange(BYTES_MAX), v);
-        return SetSource(SourceKind::GENERATED, options);
+        seen->bytes = true;
+        return SetSource(SourceKind::GENERATED, *seen, options);
+    } else if (n == "packets") {
+        if (!ParseUnsigned(v, 1, PACKETS_MAX, &number))
+            return BadValue(n, "a number of packets from 1 to " + std::to_string(PACKETS_MAX), v);
+        // PACKETS_MAX keeps the product within BYTES_MAX.
+        options->bytes = number * PACKET_BYTES;
+        seen->packets = true;
+        return SetSource(SourceKind::GENERATED, *seen, options);
+    } else if (n == "duration") {
+        // Only remembered here: --rate may still follow, or be given again.
+        if (!ParseSeconds(v, DURATION_SECONDS_MAX, &seen->durationSeconds))
+            return BadValue(n, "a number of seconds above 0 and at most "
+                               + SecondsText(DURATION_SECONDS_MAX), v);
+        seen->duration = true;
+        return SetSource(SourceKind::GENERATED, *seen, options);
     } else if (n == "seed") {
         if (!ParseUnsigned(v, 0, UINT64_MAX, &options->seed))
             return BadValue(n, "a number from 0 to " + std::to_string(UINT64_MAX), v);
@@ -124,10 +165,28 @@
     return ParseOutcome::Run();
 }
 
+// The bytes that bitsPerSecond carries in the given time, as whole packets so that the stream does
+// not end inside one. Rounding to the nearest packet absorbs floating-point error. A time too
+// short for half a packet still gives one, since an empty stream is not a valid length.
+uint64_t DurationBytes(uint64_t bitsPerSecond, double seconds)
+{
+    const double bits = static_cast<double>(bitsPerSecond) * seconds;
+    const double packets = bits / 8.0 / static_cast<double>(PACKET_BYTES);
+    const uint64_t whole = static_cast<uint64_t>(std::llround(packets));
+    return whole == 0 ? PACKET_BYTES : whole * PACKET_BYTES;
+}
+
 ParseOutcome CheckCombination(const WriterOptions& options, const Seen& seen)
 {
     if (options.source == SourceKind::NONE)
         return ParseOutcome::Error("say what to send: --file FILE, --stdin or --bytes N");
+    // All three set the length of the generated stream. Repeating one of them is allowed.
+    const int lengths = (seen.bytes ? 1 : 0) + (seen.packets ? 1 : 0) + (seen.duration ? 1 : 0);
+    if (lengths > 1)
+        return ParseOutcome::Error("give only one of --bytes, --packets and --duration");
+    // A given rate is at least 1, so 0 means that there was none.
+    if (seen.duration && options.rateBitsPerSecond == 0)
+        return ParseOutcome::Error("--duration needs --rate");
     // Giving only one of the pair is an error.
     if (seen.randomMin != seen.randomMax)
         return ParseOutcome::Error("--random-min and --random-max go together");
@@ -160,8 +219,11 @@
             return outcome;
     }
     const ParseOutcome combined = CheckCombination(parsed, seen);
-    if (combined.kind == ParseOutcome::RUN)
+    if (combined.kind == ParseOutcome::RUN) {
+        if (seen.duration)
+            parsed.bytes = DurationBytes(parsed.rateBitsPerSecond, seen.durationSeconds);
         *options = parsed;
+    }
     return combined;
 }
 
@@ -170,7 +232,8 @@
     // Starting from std::string() lets + join the literals with the formatted limits. The doubled
     // backslashes print as \\.\pipe\ZelmoorNN.
     return std::string()
- +        "usage: zelmoor_writer [options] (--file FILE | --file - | --stdin | --bytes N)\n"
+ +        "usage: zelmoor_writer [options] (--file FILE | --file - | --stdin | --bytes N |\n"
+        "                                 --packets N | --duration S)\n"
         "Connects to a channel's pipe \\\\.\\pipe\\ZelmoorNN and writes a stream into it.\n"
         "\n"
         "  --channel N         channel 0 to 9 (default 0)\n"
@@ -180,6 +243,10 @@
         "                      the PID, a continuity counter, payload from the seed;\n"
         "                      the last packet is cut at N, at most " + ByteCountText(BYTES_MAX) + "\n"
         "                      (K, M, G: KiB, MiB, GiB)\n"
+        "  --packets N         send N whole generated packets, 1 to " + std::to_string(PACKETS_MAX) + "\n"
+        "  --duration S        send the generated packets that --rate carries in S\n"
+        "                      seconds, above 0 and at most " + SecondsText(DURATION_SECONDS_MAX) + "; needs --rate;\n"
+        "                      rounded to the nearest whole packet, at least one\n"
         "  --seed S            payload seed of the generated stream (default 1)\n"
         "  --pid P             PID of the generated packets, 0 to 8191 (default 256)\n"
         "  --rate BITS         send at BITS bits per second, 1 to " + BitRateText(RATE_MAX) + " (K, M, G: 10^3,\n"
